A controller's hat, which is how many gamepads report their D-pad, does nothing in the game: the window passes on presses of a controller's buttons, but hat movements are dropped, so a player cannot bind or use those directions. Hat directions should arrive as ordinary controller button events, numbered after the controller's own buttons, four per hat in the order up, right, down, left. A diagonal holds two directions at once, and each direction needs its own press and release. Codes stay within 0 to 255, as for real buttons. Reopening the controllers must not swallow the next press.

The SDL event switch in Translate handles SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP by filling in a ControllerButton event with the joystick's instance id, the button number and the pressed flag. Any event type without a case of its own reaches default, which returns without appending anything. SDL_JOYHATMOTION is one of those types, so every hat movement is taken out of SDL's queue and then lost.

This matters because SDL's joystick API reports the D-pad of many common gamepads as a hat and not as four buttons. The engine reads controllers through ControllerButton events and through ReadAxes, which gives five axes and no hats. A D-pad of that kind therefore has no route into the game at all, while the same pad's face buttons work.

The platform interface has no event type for hats, and that header does not change here. It does not need to, because a ControllerButton event carries an instance id in x, a button number in code and a pressed flag. Four buttons per hat describe its position completely, and whatever binds buttons today can probably bind these directions without knowing that they come from a hat. Folding the hat into the X and Y axes is the other option, but then a D-pad and a stick could not be bound separately, and the hat would compete with the stick's own reading.

The numbers must not collide with real buttons, so a hat starts where the controller's own buttons end. The first code is SDL_JoystickNumButtons plus four times the hat's index, and the directions follow in the order up, right, down, left, which is also the order of SDL's bits. The number of buttons belongs to the device, so a binding to one of these codes stays valid for that model from one run to the next.

SDL reports a hat as a position, not as presses and releases. The value is a mask in which SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8, and a diagonal sets two of these bits. One event on its own does not say which direction was let go, so the window has to remember the previous position of each hat. The directions in the old position but not in the new one are releases, and those in the new one but not in the old one are presses.

Take a pad with 11 buttons, numbered 0 to 10, and one hat. The player rolls the thumb from up through the up-right diagonal to right and then lets go, so SDL sends the values 1, 3, 2 and 0. Under the present lines all four events reach default and the game receives nothing. Under the new lines the first gives a press of button 11, the second a press of button 12, the third a release of 11 and the fourth a release of 12.

A faster thumb can skip the diagonal, so that the value goes from 1 straight to 2. Both a release of 11 and a press of 12 then come from one SDL event. I append the releases first, so that a game which looks at its buttons between the two events does not see up and right held together when the hat never stood there. An event that repeats the known position gives no output, because both masks are empty.

This state needs a small class of its own, qxSdlHatButtons, instead of more code inside the switch. Translate's case then only hands over in.jhat and returns, as one SDL event may produce anything from no platform events to several. The class keeps a plain vector of hats and searches it linearly. There are only a few hats on a desk, so a map would bring no benefit.

The button count comes from SDL_JoystickFromInstanceID, which finds only joysticks that are open. I look it up once, when a hat first moves, and store the first button number with the position. If the controller is closed while its last hat event still waits in the queue, the release can still be numbered correctly from the stored value. A hat that was never seen and whose joystick is no longer open gives no event, since there is nothing to number it by.

Remembered positions also have a cost. Suppose the player holds up while the game closes its controllers and opens them again. The instance id probably stays the same, because SDL gives it to the attached device and not to each opening. The stored position would still say up, so the next event with the value 1 would look like no change, and the press would be lost. OpenControllers therefore forgets the hats whose joystick is not open, before it creates the new qxSdlControllers.

The order matters there. If the old controllers are still alive while the new ones are made, SDL keeps the same joystick open and counts the references, so its hat state is still true and the release of a held direction must still arrive. Checking SDL_JoystickFromInstanceID for each remembered hat separates the two cases, whereas clearing the whole list would lose that release. The same check removes hats left over from controllers that were closed earlier.

The range of codes deserves care as well. A real button's number comes from jbutton.button, which is a Uint8, so consumers have had values from 0 to 255 until now. The sum for a hat could exceed that on an unusual device, and a direction whose code would be above 255 is left out. A device with 250 buttons and two hats gets codes 250 to 253 for the first hat and 254 and 255 for up and right of the second, while down and left of the second hat are dropped. How many buttons the engine's input device stores still has to be checked, but the values are no larger than those a real button could already produce.

Nothing has to change in how events are switched on. SDL_JoystickEventState(SDL_ENABLE) covers hat events along with button and axis events, so they are already in the queue. Only the comment above that call needs to mention hats, and the comment at the top of the source should state the numbering, because someone who meets button 11 on an 11-button pad will look for the explanation there.

A test should pin down the sequence 1, 3, 2, 0 and the direct step from 1 to 2, including the order of release and press. It should also check that a second hat starts four codes after the first, and that a hat held across closing and reopening gives a fresh press. SDL's virtual joysticks probably allow this without hardware, provided that the SDL build supports them. Button events should be checked alongside, although their case keeps the same assignments.

@@ -1,6 +1,9 @@
 // qxSdlWindow: the platform window, its event queue, its controllers and their force feedback over SDL2.
 //
 // The test keys (see qxTestKeys.h) go through SDL's own queue, so that they reach the game as a keyboard's would.
+//
+// A controller's hats (the D-pad of many gamepads) reach the game as buttons, numbered after the controller's own:
+// up, right, down and left of the first hat, then those of the second, and on.
 #include "platform/qxSdlWindow.h"
 
 #include "platform/qxSdlKeys.h"
@@ -207,6 +210,82 @@
     }
 }
 
+// The directions of a hat, in the order of the buttons they become.
+constexpr std::array<uint8_t, 4> kHatDirections{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// SDL numbers a controller's real buttons in a byte; a hat's buttons stay within the same range.
+constexpr int32_t kLastControllerButton = 255;
+
+// Turns the movements of the controllers' hats into button events. SDL tells a hat's new position only (a diagonal
+// is two directions at once), so the position before it is kept to know which directions were pressed or let go.
+class qxSdlHatButtons
+{
+  public:
+    void Translate(const SDL_JoyHatEvent& in, std::vector<qxPlatformEvent>& out)
+    {
+        Hat* const hat = Find(in.which, in.hat);
+        if (hat == nullptr)
+            return;
+        const uint8_t before = hat->position;
+        hat->position = in.value;
+        // Releases go first: a hat that jumps from one direction to another never holds both.
+        Append(*hat, before & ~in.value, false, out);
+        Append(*hat, in.value & ~before, true, out);
+    }
+
+    // A closed controller reports no more movements: what its hats held is out of date once it is opened again.
+    void ForgetClosed()
+    {
+        std::erase_if(m_hats, [](const Hat& hat) { return SDL_JoystickFromInstanceID(hat.joystick) == nullptr; });
+    }
+
+  private:
+    struct Hat
+    {
+        SDL_JoystickID joystick = -1;
+        uint8_t index = 0;
+        uint8_t position = SDL_HAT_CENTERED;
+        int32_t firstButton = 0;
+    };
+
+    // The hat's state, begun at its first movement; null when its controller was closed before that.
+    Hat* Find(SDL_JoystickID joystick, uint8_t index)
+    {
+        for (Hat& hat : m_hats)
+        {
+            if (hat.joystick == joystick && hat.index == index)
+                return &hat;
+        }
+        SDL_Joystick* const opened = SDL_JoystickFromInstanceID(joystick);
+        if (opened == nullptr)
+            return nullptr;
+        Hat hat;
+        hat.joystick = joystick;
+        hat.index = index;
+        hat.firstButton = std::max(0, SDL_JoystickNumButtons(opened)) + index * static_cast<int>(kHatDirections.size());
+        m_hats.push_back(hat);
+        return &m_hats.back();
+    }
+
+    static void Append(const Hat& hat, int directions, bool pressed, std::vector<qxPlatformEvent>& out)
+    {
+        for (size_t i = 0; i < kHatDirections.size(); ++i)
+        {
+            const int32_t button = hat.firstButton + static_cast<int32_t>(i);
+            if ((directions & kHatDirections[i]) == 0 || button > kLastControllerButton)
+                continue;
+            qxPlatformEvent event;
+            event.type = qxPlatformEventType::ControllerButton;
+            event.x = hat.joystick;
+            event.code = button;
+            event.pressed = pressed;
+            out.push_back(event);
+        }
+    }
+
+    std::vector<Hat> m_hats;
+};
+
 class qxSdlWindow : public qxPlatformWindow
 {
   public:
@@ -308,7 +387,12 @@
         return name != nullptr ? name : "";
     }
 
-    std::unique_ptr<qxPlatformControllers> OpenControllers() override { return std::make_unique<qxSdlControllers>(); }
+    std::unique_ptr<qxPlatformControllers> OpenControllers() override
+    {
+        // Before the joysticks open again: a controller still open elsewhere keeps its hats' state.
+        m_hatButtons.ForgetClosed();
+        return std::make_unique<qxSdlControllers>();
+    }
     void* GetNativeHandle() const override { return m_window; }
     uint64_t GetSystemWindowId() const override { return GetSdlSystemWindowId(m_window); }
 
@@ -438,6 +522,10 @@
             event.code = in.jbutton.button;
             event.pressed = in.type == SDL_JOYBUTTONDOWN;
             break;
+        case SDL_JOYHATMOTION:
+            // One movement can press and release several directions, or none.
+            m_hatButtons.Translate(in.jhat, out);
+            return;
         default:
             return;
         }
@@ -478,6 +566,7 @@
     SDL_Window* const m_window;
     const bool m_alwaysFocused;
     const std::unique_ptr<qxTestKeys> m_testKeys;
+    qxSdlHatButtons m_hatButtons;
 };
 
 } // namespace
@@ -502,7 +591,7 @@
             return nullptr;
         }
     }
-    // Buttons arrive as events and axes are read each step: both need the queue to update the joysticks.
+    // Buttons and hats arrive as events and axes are read each step: all need the queue to update the joysticks.
     SDL_JoystickEventState(SDL_ENABLE);
     const Uint32 placement = desc.fullScreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
     const Uint32 openGL = desc.openGL ? SDL_WINDOW_OPENGL : 0;
